The tests for in-place solution edits leave much of the documented contract unpinned. No list is wrong in both value and length, so the order of the two `add_column` checks is untested. The refused first column is only known to fail, not why. Refused Spin and Integer values, the fault's parameter for the setters, and successful raw energy sets have no coverage, and the comment on the dropped inverted binary list misdescribes it. Please cover these cases, including what the solution holds after each refusal or drop, so that a regression in the edit rules shows up here.

`add_column` promises two checks in a fixed order: the values against the target's kind first, then the length against the row count. `AddColumnChecksValuesThenLength` carries that order in its name, but its inputs do not prove it. The list `{0.0, 0.3}` has the right length and one bad value, while `{1.0}` has a good value and the wrong length. Each list breaks exactly one rule, so an implementation that compared lengths first would give the same two answers.

The input that separates the two orders is one that breaks both rules. Against two rows, `{0.3}` on the Binary target `x` must come back as an `Error` of kind `SampleIncompatibleVtype`. If the length were checked first, the same call would return a `ValueFault` on `data`, and `std::get<Error>` would throw, which fails the test. The order matters to callers because the two refusals are raised differently: a `ValueFault` becomes Python's ValueError, while an `Error` goes through the core's error enumeration. The check after it that `x` is still `{0, 1}` then covers this refusal as well.

Reading the kind out of a `BuildError` is needed in several places once these cases exist. `fault_of` already does this job for `ValueFault`, relying on `std::get` to throw on the wrong alternative. A small counterpart, `kind_of`, keeps the assertions short and fails in the same way. I prefer that to repeating `std::get<Error>(...).kind()` at every use, and it needs no new include.

The inverted binary case has a comment that says seven against two rows is accepted. The list is `{7.0}`, which is one value, and that value happens to be 7. The input is a good one, since it is wrong in both length and value, so only the comment has to change. What the test lacks is a drop under a name that is already stored. The header says a target without a kind changes nothing, so adding `{1.0, 0.0}` to an inverted binary target named `x` must succeed and leave the Binary column `{0, 1}` alone. An implementation that removed or overwrote the stored column would pass the present lines.

`FirstColumnMatchesTheCounts` gives one value against three counts and only asserts that the result has no value. Any refusal satisfies that, including one for an unrelated reason. I want the message and the `data` parameter pinned, because both are what the user sees, and I want `samples` to be empty afterwards. That last point matters here in particular: with no columns the row count comes from `counts`, but once a column exists it comes from the first column. A short column left behind by a failed add would therefore change the length that the next add is held to. I keep the original condition as an `ASSERT_FALSE` ahead of the calls to `error()`, so the test stops cleanly if the add ever succeeds.

The value check has a different domain for each kind, and the other kinds deserve their own test. For Spin the telling value is 0, which is valid for Binary and not for Spin, so `{1.0, 0.0}` must be refused. For Integer, 2.5 is half a unit from the nearest integer and must be refused too. In both cases the name is new to the solution, so I can also assert that no column of that name appears, which the replacement cases on `x` cannot show.

The accepted lists in that test should exercise rounding rather than exact values. The default tolerance is 1e-6, and -0.9999999 and 2.9999999 each lie about 1e-7 from an integer, so they are stored as -1 and 3. Real is the contrast: 2.5 and 0.3 are kept as given. The final column order should be `r`, `spin`, `count`, since a new column is appended and replacing `r` keeps its place.

In the setter test, the refusals shown so far happen while the solution holds no list, so they only prove that an unset field stays unset. A setter that cleared the old list before checking the new length would go unnoticed. Setting `{5, 6}` and then offering `{7}` exposes that: the refusal must name `values` as its parameter, and the stored list must still be `{5, 6}`.

The raw energies need the same treatment, because a successful `set_raw_energies` is not covered at all. I store `{8, 9}`, have three values refused against two rows, and check that the stored pair survives. Clearing the objective values must then leave the energies in place, which would catch a mix-up between the two fields, and clearing the energies must empty their own field.

I considered comparing whole solutions before and after each refusal with `solution_equals`. It treats unset and empty feasibility as equal and ignores column order, so it would be looser than it looks, and its failures would not say which field moved. Direct assertions on the affected column or list are clearer. Every expectation follows from the documented behaviour of the header, so the production code should need no change.

@@ -16,6 +16,9 @@
 // std::get throws if the error is not a ValueFault, which fails the test.
 const ValueFault& fault_of(const BuildError& error) { return std::get<ValueFault>(error); }
 
+// The same for a refusal that is an Error: std::get throws on a ValueFault.
+ErrorKind kind_of(const BuildError& error) { return std::get<Error>(error).kind(); }
+
 TEST(SolutionEditTest, AddColumnChecksValuesThenLength) {
   Solution s = two_rows();
   // A name key with no type asked for gets a binary column.
@@ -27,7 +30,10 @@
 
   // The list has the right length but 0.3 is not binary, so the value check is what refuses it.
   const BuildResult<void> bad = add_column(s, x, std::vector<double>{0.0, 0.3});
-  EXPECT_EQ(std::get<Error>(bad.error()).kind(), ErrorKind::SampleIncompatibleVtype);
+  EXPECT_EQ(kind_of(bad.error()), ErrorKind::SampleIncompatibleVtype);
+  // Wrong in value and in length: the value check comes first, so it is what refuses the list.
+  const BuildResult<void> both = add_column(s, x, std::vector<double>{0.3});
+  EXPECT_EQ(kind_of(both.error()), ErrorKind::SampleIncompatibleVtype);
   // One value against two rows is refused as a ValueFault on the data parameter.
   const BuildResult<void> short_list = add_column(s, x, std::vector<double>{1.0});
   EXPECT_EQ(fault_of(short_list.error()).message, "data length does not match number of samples.");
@@ -45,9 +51,13 @@
   const ColumnTarget twin = *add_var_target(SampleKey(std::string("t")), Vtype::InvertedBinary);
   // An inverted binary target has no column kind.
   EXPECT_FALSE(twin.kind.has_value());
-  // Seven against two rows is still accepted, and no column is added.
+  // One value against two rows, and 7 is not binary: still accepted, and no column is added.
   ASSERT_TRUE(add_column(s, twin, std::vector<double>{7.0}));
   EXPECT_EQ(s.samples.size(), 2u);
+  // Under a stored name the values are dropped too, and the column of that name stays.
+  const ColumnTarget over = *add_var_target(SampleKey(std::string("x")), Vtype::InvertedBinary);
+  ASSERT_TRUE(add_column(s, over, std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(s.samples.at("x"), SampleColumn(ColumnKind::Binary, {0, 1}));
 }
 
 TEST(SolutionEditTest, FirstColumnMatchesTheCounts) {
@@ -55,7 +65,12 @@
   s.counts = {1, 1, 1};
   const ColumnTarget x = *add_var_target(SampleKey(std::string("x")), Vtype::Real);
   // With no columns yet, the length is checked against the three counts.
-  EXPECT_FALSE(add_column(s, x, std::vector<double>{1.0}).has_value());
+  const BuildResult<void> short_list = add_column(s, x, std::vector<double>{1.0});
+  ASSERT_FALSE(short_list.has_value());
+  EXPECT_EQ(fault_of(short_list.error()).message, "data length does not match number of samples.");
+  EXPECT_EQ(fault_of(short_list.error()).parameter, "data");
+  // A column left behind would replace the counts as the measure of the next one.
+  EXPECT_TRUE(s.samples.empty());
   EXPECT_TRUE(add_column(s, x, std::vector<double>{1.0, 2.0, 3.0}).has_value());
 }
 
@@ -70,6 +85,31 @@
             "variable does not exist: 9");
 }
 
+TEST(SolutionEditTest, EachKindChecksItsOwnDomain) {
+  Solution s = two_rows();
+  const ColumnTarget spin = *add_var_target(SampleKey(std::string("spin")), Vtype::Spin);
+  // 0 is a binary value but not a spin; the refused column is not stored at all.
+  const BuildResult<void> zero = add_column(s, spin, std::vector<double>{1.0, 0.0});
+  EXPECT_EQ(kind_of(zero.error()), ErrorKind::SampleIncompatibleVtype);
+  EXPECT_FALSE(s.samples.contains("spin"));
+  ASSERT_TRUE(add_column(s, spin, std::vector<double>{-0.9999999, 1.0}));
+  EXPECT_EQ(s.samples.at("spin"), SampleColumn(ColumnKind::Spin, {-1, 1}));
+
+  const ColumnTarget count = *add_var_target(SampleKey(std::string("count")), Vtype::Integer);
+  // 2.5 is no integer; 2.9999999 is within tolerance of 3 and is stored as 3.
+  const BuildResult<void> half = add_column(s, count, std::vector<double>{2.5, 3.0});
+  EXPECT_EQ(kind_of(half.error()), ErrorKind::SampleIncompatibleVtype);
+  EXPECT_FALSE(s.samples.contains("count"));
+  ASSERT_TRUE(add_column(s, count, std::vector<double>{2.9999999, -4.0}));
+  EXPECT_EQ(s.samples.at("count"), SampleColumn(ColumnKind::Integer, {3, -4}));
+
+  // A real column keeps any value as given.
+  const ColumnTarget r = *add_var_target(SampleKey(std::string("r")), Vtype::Real);
+  ASSERT_TRUE(add_column(s, r, std::vector<double>{2.5, 0.3}));
+  EXPECT_EQ(s.samples.at("r"), SampleColumn(ColumnKind::Real, {2.5, 0.3}));
+  EXPECT_EQ(s.variable_names(), (std::vector<std::string>{"r", "spin", "count"}));
+}
+
 TEST(SolutionEditTest, SettersRefuseOtherLengths) {
   Solution s = two_rows();
   EXPECT_EQ(fault_of(set_obj_values(s, std::vector<double>{1, 2, 3}).error()).message,
@@ -80,8 +120,20 @@
   EXPECT_FALSE(s.obj_values.has_value());
   ASSERT_TRUE(set_obj_values(s, std::vector<double>{5, 6}));
   EXPECT_EQ(*s.obj_values, (std::vector<double>{5, 6}));
-  // Passing nullopt clears the list.
+  // A refused list leaves the one already held in place.
+  const BuildResult<void> short_values = set_obj_values(s, std::vector<double>{7});
+  EXPECT_EQ(fault_of(short_values.error()).parameter, "values");
+  EXPECT_EQ(*s.obj_values, (std::vector<double>{5, 6}));
+  // The same holds for the raw energies.
+  ASSERT_TRUE(set_raw_energies(s, std::vector<double>{8, 9}));
+  const BuildResult<void> long_energies = set_raw_energies(s, std::vector<double>{1, 2, 3});
+  EXPECT_EQ(fault_of(long_energies.error()).parameter, "values");
+  EXPECT_EQ(*s.raw_energies, (std::vector<double>{8, 9}));
+  // Passing nullopt clears the setter's own list and not the other.
   ASSERT_TRUE(set_obj_values(s, std::nullopt));
+  EXPECT_EQ(*s.raw_energies, (std::vector<double>{8, 9}));
+  ASSERT_TRUE(set_raw_energies(s, std::nullopt));
+  EXPECT_FALSE(s.raw_energies.has_value());
   EXPECT_FALSE(s.obj_values.has_value());
 }
 
